The arrange tests judge a page almost only by the position and size of its items. A command that dropped an item's hue, text or tooltip, or unselected an item behind the leading one, would still pass, and so would an undo that lost such a field. Align, distribute, size matching, layer moves, refused commands and the undo and redo of each command should be checked on whole items, with test pages whose items carry such fields. Size matching should also be tested on every item kind, because only a few kinds are tried today.

The arrange tests reduce a page to Boxes, a vector with x, y, width and height for each item. The align, size matching, too-few-items and history tests compare that vector with an expected one. A GumpItem has many more fields, such as hue, text, tooltip, identifiers and the selection flag, and none of them reaches a Box. The comparison therefore cannot notice when one of them is lost.

The test data hides the gap a second time. ArrangedPage gives its items a type, a position and a size, selects three of them and leaves everything else at its default. Even a comparison of whole items would miss a command that cleared the hue, because the hue is already 0. Both halves have to change together: the comparison must see all fields, and the pages must hold values worth losing.

Take Align Left on ArrangedPage. The image starts at (10, 20) with size 40 x 30, and the frame selected first stands at x 100, so the expected box is (100, 20) 40 x 30. If the command also reset the image's hue, Boxes would still return (100, 20) 40 x 30, and the test would pass. With a hue of 33 on that image and a whole-item comparison, the same fault makes item 0 unequal, and the check fails with a message that a field other than position and size differs.

For the comparison I use the defaulted operator== of GumpItem instead of a hand-written list of fields in the test. A list could name the exact field in a failure, but someone would have to extend it whenever GumpItem gains a field, and forgetting to do so would reopen this gap silently. With operator==, a new field counts at once. In return the message is less specific, so SameItems prints both boxes when they differ and otherwise says that the difference lies elsewhere.

That operator has one deliberate blind spot: SelectionOrder compares equal whatever its value, because the order is not part of the design. SameItems therefore checks the selected flag but not who was selected first. The align test already asks EarliestSelected about that, and the new test over all kinds asks the same after each of the ten align, distribute and size commands.

The tables of expected boxes in the align and size tests are easy to read, so I keep them. WithBoxes takes a fresh ArrangedPage and puts those boxes on its items, which gives the complete page that the command should produce. It also checks that there are as many boxes as items, so a table with an extra entry still fails as it does when two box vectors are compared.

The distribute test collects one coordinate per item and requires the other axis to stay at 7, but it does not look at the sizes. I keep both checks and add a copy of the page taken before the command. The expected coordinates are written into that copy and the result is compared with it. For the case where the sizes differ, the items must end at 100, 0, 76 and 28, with sizes, hues and tooltips as they were. Each item gets a hue and a tooltip derived from its own numbers, so values swapped between two items with different numbers show up as well.

Size matching has a gap of its own. ArrangedPage contains gump images, one resizable frame and one sized text, while ItemHasSize accepts seven kinds. Tiled images, alpha regions, text entries and both HTML kinds are not tried with these pages. A page with one item of each of the fourteen kinds closes that gap. Its frame is 120 x 90 and is selected first, so Same Width must set the seven sizeable kinds to width 120 and leave the other seven alone, and Same Height must do the same with 90.

The same page supports a stronger general statement. Each of the ten align, distribute and size commands writes exactly one field: x, y, width or height. I record that field as a pointer to member next to the command's name. The test copies only that field from the result into the original page and then requires equality. An Align Left that touched y, or a Same Width that changed a height, fails without a separate table of expected numbers. The test also requires that the page differs from the original, so a command that does nothing cannot pass.

That calls for the command list outside the history test, where it lives now. I move it into ArrangeCommands with the same names and calls, and the history test appends the layer command itself. The layer command reorders items and writes no single field, so it does not belong in the one-field test, and its member pointer is null.

The test for too few selected items gains from the shared list too. At present it tries only the horizontal distribution with two selected items, and only Align Left and Same Height with one. With two selected items, both directions of DistributeSelection should return false, and with one selected item all ten commands should. The comments in arrange.h state these minimums, so these expectations are documented behaviour. Because deselecting the second item changes a flag, the reference page has to be copied again at that point.

In the history test, undo and redo are checked only through Boxes. I keep the requirement that a box really changes, since the rest of the test would otherwise prove nothing, and compare whole pages after Undo and after Redo. The history keeps copies of the items it touched, and the comment on Undo promises that their selection flags come back, so equality including the flag is the right expectation.

The layer test builds five identical gump images that differ only in x and reads the order back from x. An implementation that moved the coordinates but left another field behind would pass. I take the first five items of the page with all kinds, keep x as the tag, select the odd tags, and build the expected page from the expected tags. For example, moving {3, 1} to position 0 must give the complete items 1, 3, 0, 2, 4. The refused cases are covered by the same comparison, since their expected order is the starting order.

Arrange.cpp still has to be checked for one assumption: that every command copies items whole and writes only its own field. The comments in arrange.h describe it that way, so I expect the stricter tests to pass with the program as it is. What they should pin down is that arranging changes the geometry or the order of items and nothing else about them. No production code has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Tests the arrange commands on a page: align, distribute, same size and moving items between
  * layers, plus the selection order that align and size matching rely on. PageOf builds pages from
- * item builders. Boxes reduces a page to positions and sizes, so whole pages compare in one check
- * and print readably through PrintTo. The reference item is the one EarliestSelected names, which
+ * item builders. SameItems compares whole pages item by item, so a command that loses a hue, a text
+ * or a selection flag fails too. Boxes reduces a page to positions and sizes, which print readably
+ * through PrintTo. The reference item is the one EarliestSelected names, which
  * is the item selected first, not the lowest layer. Each command returns false and leaves the page
  * alone when too few items are selected. History records each command as one undoable step, but it
  * ignores a change of selection order alone.
@@ -34,12 +35,55 @@
   *out << "(" << box.x << ", " << box.y << ") " << box.width << " x " << box.height;
 }
 
+Box BoxOf(const GumpItem& item) {
+  return {item.x, item.y, item.width, item.height};
+}
+
 std::vector<Box> Boxes(const GumpPage& page) {
   std::vector<Box> boxes;
   for (const GumpItem& item : page) {
-    boxes.push_back({item.x, item.y, item.width, item.height});
+    boxes.push_back(BoxOf(item));
   }
   return boxes;
+}
+
+// Uses the == of GumpItem, so a field added there later counts here at once. That == ignores the
+// selection order; EarliestSelected tells about it.
+testing::AssertionResult SameItems(const GumpPage& actual, const GumpPage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+  }
+  std::string differences;
+  for (uint32_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    const Box got = BoxOf(actual[i]);
+    const Box want = BoxOf(expected[i]);
+    differences += "\nitem " + std::to_string(i) + ": ";
+    if (got == want) {
+      differences += "a field other than position and size differs";
+    } else {
+      differences += testing::PrintToString(got) + " instead of " + testing::PrintToString(want);
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences;
+}
+
+// The page with its items moved and sized to the boxes, one box for each item in layer order.
+GumpPage WithBoxes(GumpPage page, const std::vector<Box>& boxes) {
+  EXPECT_EQ(page.size(), boxes.size());
+  for (uint32_t i = 0; i < page.size(); ++i) {
+    const Box& box = boxes.at(i);
+    page[i].x = box.x;
+    page[i].y = box.y;
+    page[i].width = box.width;
+    page[i].height = box.height;
+  }
+  return page;
 }
 
 // InitPage must come first to give the page its slots. AppendItem's result is not checked, so
@@ -105,14 +149,76 @@
 // the item below it is selected too.
 GumpPage ArrangedPage() {
   GumpPage page = PageOf({
-      Item(ItemGumpPic).At(10, 20).Size(40, 30), Item(ItemResizePic).At(100, 50).Size(21, 11),
-      Item(ItemSizedText).At(5, 200).Size(10, 60),
-      Item(ItemGumpPic).At(300, 300).Size(8, 8),  // not selected
+      Item(ItemGumpPic).At(10, 20).Size(40, 30).Image(100).Hue(33),
+      Item(ItemResizePic).At(100, 50).Size(21, 11).Image(5100).Tooltip(1011036),
+      Item(ItemSizedText).At(5, 200).Size(10, 60).Param(68).Text("A cropped line"),
+      Item(ItemGumpPic).At(300, 300).Size(8, 8).Image(101).Hue(34),  // not selected
   });
   // Selects item 1, the frame at (100, 50) sized 21 x 11, first, so it is the reference for align
   // and size. Item 3 stays unselected.
   SelectInOrder(page, {1, 0, 2});
   return page;
+}
+
+// One item of every kind, each with values in the fields its kind uses.
+std::vector<GumpItem> ItemsOfEveryKind() {
+  return {
+      Item(ItemGumpPic).At(10, 20).Size(40, 30).Image(100).Hue(33),
+      Item(ItemResizePic).At(300, 200).Size(120, 90).Image(5100),
+      Item(ItemTilePic).At(35, 70).Size(44, 44).Image(3823).Hue(kPartialHueFlag + 38),
+      Item(ItemText).At(150, 12).Size(52, 18).Param(67).Text("Title"),
+      Item(ItemSizedText).At(5, 240).Size(61, 20).Param(68).Text("A cropped line"),
+      Item(ItemPushButton).At(80, 310).Size(30, 22).Image(247).Down(248).Name("Okay").Closes(),
+      Item(ItemPageButton).At(420, 315).Size(31, 23).Image(2224).Down(2117).Param(2),
+      Item(ItemTiledPic).At(200, 100).Size(64, 32).Image(2624),
+      Item(ItemAlphaRegion).At(210, 110).Size(50, 25).Tooltip(1011036),
+      Item(ItemCheckbox).At(25, 150).Size(19, 20).Image(210).Down(211).Ident(3).Checked(),
+      Item(ItemRadio).At(26, 180).Size(21, 21).Image(208).Down(209).Ident(4).Group(1),
+      Item(ItemTextEntry).At(340, 40).Size(90, 24).Param(69).Ident(5).Text("Name").Limit(20),
+      Item(ItemHtml).At(460, 60).Size(130, 80).Text("<b>News</b>").Background().Scrollbar(),
+      Item(ItemLocalizedHtml).At(470, 160).Size(140, 70).Cliloc(1011037).Scrollbar(2).Colour(31),
+  };
+}
+
+// All of them selected; item 1, the frame sized 120 x 90, joined first and leads.
+GumpPage PageOfEveryKind() {
+  GumpPage page = PageOf(ItemsOfEveryKind());
+  AddToSelection(page, 1);
+  for (uint32_t i = 0; i < page.size(); ++i) {
+    AddToSelection(page, i);
+  }
+  return page;
+}
+
+struct ArrangeCommand {
+  std::string name;           // the history step's name
+  int32_t GumpItem::* field;  // the one field it may change; null when it only reorders
+  std::function<bool(GumpPage&)> apply;
+};
+
+// The commands that act on the selection.
+std::vector<ArrangeCommand> ArrangeCommands() {
+  const auto align = [](AlignLine line) {
+    return [line](GumpPage& p) { return AlignSelection(p, line); };
+  };
+  const auto distribute = [](Direction d) {
+    return [d](GumpPage& p) { return DistributeSelection(p, d); };
+  };
+  const auto match = [](Direction d) {
+    return [d](GumpPage& p) { return MatchSelectionSize(p, d); };
+  };
+  return {
+      {"Align Left", &GumpItem::x, align(AlignLine::Left)},
+      {"Align Right", &GumpItem::x, align(AlignLine::Right)},
+      {"Align Top", &GumpItem::y, align(AlignLine::Top)},
+      {"Align Bottom", &GumpItem::y, align(AlignLine::Bottom)},
+      {"Align Centres", &GumpItem::x, align(AlignLine::HorizontalCentre)},
+      {"Align Middles", &GumpItem::y, align(AlignLine::VerticalCentre)},
+      {"Distribute Horizontally", &GumpItem::x, distribute(Direction::Horizontal)},
+      {"Distribute Vertically", &GumpItem::y, distribute(Direction::Vertical)},
+      {"Same Width", &GumpItem::width, match(Direction::Horizontal)},
+      {"Same Height", &GumpItem::height, match(Direction::Vertical)},
+  };
 }
 
 // All reference lines come from the frame. For Right, edges line up at 121, so the 40-wide image
@@ -137,7 +243,7 @@
   for (const Case& c : cases) {
     GumpPage page = ArrangedPage();
     EXPECT_TRUE(AlignSelection(page, c.line));
-    EXPECT_EQ(Boxes(page), c.expected) << static_cast<int>(c.line);
+    EXPECT_TRUE(SameItems(page, WithBoxes(ArrangedPage(), c.expected))) << static_cast<int>(c.line);
     EXPECT_EQ(EarliestSelected(page), 1) << "the selection stays as it was";
   }
 }
@@ -152,8 +258,10 @@
   // Puts the near edge and size along d and fixes the other axis at 7 with size 5. The loop can
   // then check that the cross axis never moves.
   auto at = [](int32_t near, int32_t size, Direction d) -> GumpItem {
-    return d == Direction::Horizontal ? Item(ItemGumpPic).At(near, 7).Size(size, 5)
-                                      : Item(ItemGumpPic).At(7, near).Size(5, size);
+    // The hue and the tooltip tell the items apart beyond their boxes.
+    ItemBuilder item = Item(ItemGumpPic).Hue(near + 1).Tooltip(size);
+    return d == Direction::Horizontal ? item.At(near, 7).Size(size, 5)
+                                      : item.At(7, near).Size(5, size);
   };
   std::vector<Case> cases;
   for (const Direction d : {Direction::Horizontal, Direction::Vertical}) {
@@ -184,6 +292,7 @@
       item.selected = 1;
     }
     AppendItem(page, at(40, 3, c.direction));  // not selected: stays
+    GumpPage wanted = page;
     EXPECT_TRUE(DistributeSelection(page, c.direction)) << c.what;
     std::vector<int32_t> nears;
     for (const GumpItem& item : page) {
@@ -193,6 +302,11 @@
     std::vector<int32_t> expected = c.expected;
     expected.push_back(40);
     EXPECT_EQ(nears, expected) << c.what;
+    // Apart from the near edges, the items are the ones from before.
+    for (uint32_t i = 0; i < wanted.size(); ++i) {
+      (c.direction == Direction::Horizontal ? wanted[i].x : wanted[i].y) = expected.at(i);
+    }
+    EXPECT_TRUE(SameItems(page, wanted)) << c.what;
   }
 }
 
@@ -211,7 +325,7 @@
                                {300, 300, 8, 8}}
             : std::vector<Box>{
                   {10, 20, 40, 30}, {100, 50, 21, 11}, {5, 200, 10, 11}, {300, 300, 8, 8}};
-    EXPECT_EQ(Boxes(page), expected);
+    EXPECT_TRUE(SameItems(page, WithBoxes(ArrangedPage(), expected)));
   }
   // A gump image selected first gives its size to the frame.
   GumpPage page = ArrangedPage();
@@ -222,43 +336,69 @@
 }
 
 // Distributing needs at least three selected items; align and size matching need at least two.
-// Below that, each returns false and every box stays as it was.
+// Below that, each returns false and every item stays as it was.
 TEST(Arrange, TooFewSelectedItemsLeaveThePageAlone) {
   GumpPage page = ArrangedPage();
   page[2].selected = 0;  // two left: enough to align, too few to distribute
-  const std::vector<Box> two = Boxes(page);
+  const GumpPage two = page;
   EXPECT_FALSE(DistributeSelection(page, Direction::Horizontal));
-  EXPECT_EQ(Boxes(page), two);
-  page[0].selected = 0;
-  EXPECT_FALSE(AlignSelection(page, AlignLine::Left));
-  EXPECT_FALSE(MatchSelectionSize(page, Direction::Vertical));
-  EXPECT_EQ(Boxes(page), two);
+  EXPECT_FALSE(DistributeSelection(page, Direction::Vertical));
+  EXPECT_TRUE(SameItems(page, two));
+  page[0].selected = 0;  // only the frame left: too few for any command
+  const GumpPage one = page;
+  for (const ArrangeCommand& command : ArrangeCommands()) {
+    EXPECT_FALSE(command.apply(page)) << command.name;
+    EXPECT_TRUE(SameItems(page, one)) << command.name;
+  }
+}
+
+// The frame's 120 x 90 reaches each kind ItemHasSize names; the others keep their size.
+TEST(Arrange, SameSizeReachesEveryKindWithASizeOfItsOwn) {
+  for (const Direction d : {Direction::Horizontal, Direction::Vertical}) {
+    GumpPage page = PageOfEveryKind();
+    GumpPage wanted = page;
+    for (GumpItem& item : wanted) {
+      if (!ItemHasSize(item.type)) {
+        continue;
+      }
+      if (d == Direction::Horizontal) {
+        item.width = 120;
+      } else {
+        item.height = 90;
+      }
+    }
+    EXPECT_TRUE(MatchSelectionSize(page, d));
+    EXPECT_TRUE(SameItems(page, wanted));
+  }
+}
+
+// Taking over the command's own field from the result must be all it needs to make the page from
+// before equal to the result.
+TEST(Arrange, EachCommandChangesOnlyItsOwnField) {
+  for (const ArrangeCommand& command : ArrangeCommands()) {
+    const GumpPage before = PageOfEveryKind();
+    GumpPage page = before;
+    ASSERT_TRUE(command.apply(page)) << command.name;
+    ASSERT_EQ(page.size(), before.size()) << command.name;
+    EXPECT_FALSE(SameItems(page, before)) << command.name << " changed nothing";
+    GumpPage wanted = before;
+    for (uint32_t i = 0; i < wanted.size(); ++i) {
+      wanted[i].*command.field = page[i].*command.field;
+    }
+    EXPECT_TRUE(SameItems(page, wanted)) << command.name;
+    EXPECT_EQ(EarliestSelected(page), 1) << command.name;
+  }
 }
 
 // Every command is a change the history takes back and brings back whole.
 TEST(Arrange, EachCommandIsOneStepOfTheHistory) {
-  // Labels are the history step names. The layer command moves items 0 and 2 to position 4, the
-  // top of the four-item page.
-  const std::vector<std::pair<std::string, std::function<bool(GumpPage&)>>> commands = {
-      {"Align Left", [](GumpPage& p) { return AlignSelection(p, AlignLine::Left); }},
-      {"Align Right", [](GumpPage& p) { return AlignSelection(p, AlignLine::Right); }},
-      {"Align Top", [](GumpPage& p) { return AlignSelection(p, AlignLine::Top); }},
-      {"Align Bottom", [](GumpPage& p) { return AlignSelection(p, AlignLine::Bottom); }},
-      {"Align Centres", [](GumpPage& p) { return AlignSelection(p, AlignLine::HorizontalCentre); }},
-      {"Align Middles", [](GumpPage& p) { return AlignSelection(p, AlignLine::VerticalCentre); }},
-      {"Distribute Horizontally",
-       [](GumpPage& p) { return DistributeSelection(p, Direction::Horizontal); }},
-      {"Distribute Vertically",
-       [](GumpPage& p) { return DistributeSelection(p, Direction::Vertical); }},
-      {"Same Width", [](GumpPage& p) { return MatchSelectionSize(p, Direction::Horizontal); }},
-      {"Same Height", [](GumpPage& p) { return MatchSelectionSize(p, Direction::Vertical); }},
-      {"Layer Order",
-       [](GumpPage& p) {
-         const std::vector<uint32_t> moved = {0, 2};
-         return MoveItemsToLayer(p, moved, 4);
-       }},
-  };
-  for (const auto& [name, command] : commands) {
+  std::vector<ArrangeCommand> commands = ArrangeCommands();
+  // The layer command moves items 0 and 2 to position 4, the top of the four-item page.
+  commands.push_back({"Layer Order", nullptr, [](GumpPage& p) {
+                        const std::vector<uint32_t> moved = {0, 2};
+                        return MoveItemsToLayer(p, moved, 4);
+                      }});
+  for (const auto& [name, field, command] : commands) {
     Document before;
     SetUpDocument(before);
     before.currentPage() = ArrangedPage();
@@ -266,17 +406,17 @@
     // Each command must both report a change and really alter a box; otherwise the undo and redo
     // checks below would prove nothing.
     ASSERT_TRUE(command(document.currentPage())) << name;
-    const std::vector<Box> arranged = Boxes(document.currentPage());
-    ASSERT_NE(arranged, Boxes(before.currentPage())) << name;
+    const GumpPage arranged = document.currentPage();
+    ASSERT_NE(Boxes(arranged), Boxes(before.currentPage())) << name;
 
     History history;
     ASSERT_TRUE(history.Record(name, before, document)) << name;
     ASSERT_TRUE(history.Undo(document)) << name;
-    EXPECT_EQ(Boxes(document.currentPage()), Boxes(before.currentPage())) << name;
+    EXPECT_TRUE(SameItems(document.currentPage(), before.currentPage())) << name;
     // One Record makes exactly one step, so a single undo empties the undo side.
     EXPECT_FALSE(history.CanUndo()) << name;
     ASSERT_TRUE(history.Redo(document)) << name;
-    EXPECT_EQ(Boxes(document.currentPage()), arranged) << name;
+    EXPECT_TRUE(SameItems(document.currentPage(), arranged)) << name;
   }
 }
 
@@ -300,10 +440,12 @@
       {{1}, 6, false, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    std::vector<GumpItem> items;
-    for (int32_t tag = 0; tag < 5; ++tag) {
+    std::vector<GumpItem> items = ItemsOfEveryKind();
+    items.resize(5);
+    for (uint32_t tag = 0; tag < 5; ++tag) {
       // Each item's x is its tag, so the layer order can be read back from x.
-      items.push_back(Item(ItemGumpPic).At(tag, 0));
+      items[tag].x = static_cast<int32_t>(tag);
+      items[tag].selected = tag % 2 == 1 ? 1 : 0;  // the flag has to travel with its item
     }
     GumpPage page = PageOf(items);
     EXPECT_EQ(MoveItemsToLayer(page, c.indices, c.position), c.moved) << c.position;
@@ -312,6 +454,11 @@
       tags.push_back(item.x);
     }
     EXPECT_EQ(tags, c.expected) << c.position;
+    std::vector<GumpItem> wanted;
+    for (const int32_t tag : c.expected) {
+      wanted.push_back(items[static_cast<uint32_t>(tag)]);
+    }
+    EXPECT_TRUE(SameItems(page, PageOf(wanted))) << c.position;
   }
 }
 
